The breakpoint test for releases on a caught throw and on a return over references compares only the held string's reference count with 1. A run that skips the throw, runs past its return or gives back the wrong value still passes if it leaves that count right. The test should also confirm what each run returns, with the breakpoint planted and taken out, in both loops.

The loop runs every program four times, twice with the break word planted and twice after it is taken out. It frees the result and then checks that `held->m_refCount` is 1. The value in `result` is never looked at. The count says that the references were balanced, but it does not say that the program took the path its description names. The test claims that a breakpoint changes nothing of a throw or a return, so the path matters as much as the count.

Two outcomes show the gap. In the case "a return over references, a breakpoint past it", suppose the run went past `ret.v`, reached the breakpoint at `at` and returned the real 2. If the references on the stack were still released, the count would be 1 and the present check would pass. Under the new check, the kind is `VALUE_REAL` where `VALUE_STRING` is expected, so the case fails. In the same way, a throw case that ended early with an undefined value and a balanced stack passes today. It would fail once the result has to be a real 7.

The expected values are already fixed by the programs. `TryAround` pushes the real 7 before it installs the hook, and its catch returns that 7, so all four throw cases must give 7. The two return cases push the held string just before `ret.v`, so they must give back that very string, which is why the existing comment says the result has to be freed before the count is compared. I add a `throws` field to `Case` to separate the two groups. Guessing the group from the description text or from the program text would be fragile, and storing a whole expected `RValue` in each case would bring in ownership questions for the string that a flag avoids.

The order of the checks matters. The comparison with `held` has to come before `FREE_RValue`, because that call gives up the reference that the result owns. The count check stays after it with its expected value of 1. I compare the pointer and not the text, since a copy with the same characters would not be the reference whose release this test is about. For the throw cases I read `result.val` directly after checking the kind. `REAL_RValue` would send a string result through a conversion, which could raise an error of its own and hide the real failure. Both kind checks mask with `MASK_KIND_RVALUE`, so the marks in the top bits play no part.

Nothing else about the runs has to change. The checks sit inside the innermost loop, so they cover the first run with a planted breakpoint, the repeated one and both runs after removal, in the debugging loop and the fast loop. The message that says whether the breakpoint was planted or taken out now serves several checks, so I keep it in one local. The enclosing `SCOPED_TRACE` still names the case and the loop.

@@ -174,19 +174,20 @@
         const char* what;
         std::string code;
         const char* at;  // the label the breakpoint stands on
+        bool throws;     // the catch gives 7; else the held string is returned
     } const kCases[] = {
         {"a throw, a breakpoint on a push with an operand that never runs",
-         ".locals 1\n" + vm_test::TryAround(hold + thrown + "at:\n push.d 1\n popz.d\n"), "at"},
+         ".locals 1\n" + vm_test::TryAround(hold + thrown + "at:\n push.d 1\n popz.d\n"), "at", true},
         {"a throw, a breakpoint on a call that runs before it",
-         ".locals 1\n" + vm_test::TryAround(hold + "at:\n call.i vm_count 0\n popz.v\n" + thrown), "at"},
+         ".locals 1\n" + vm_test::TryAround(hold + "at:\n call.i vm_count 0\n popz.v\n" + thrown), "at", true},
         {"a throw, a breakpoint on a pop without an operand",
-         ".locals 1\n" + vm_test::TryAround(hold + hold + "at:\n popz.v\n" + hold + thrown), "at"},
+         ".locals 1\n" + vm_test::TryAround(hold + hold + "at:\n popz.v\n" + hold + thrown), "at", true},
         {"a return over references, a breakpoint past it",
-         hold + " push.s \"k\"\n" + hold + " ret.v\nat:\n push.d 2\n ret.d", "at"},
+         hold + " push.s \"k\"\n" + hold + " ret.v\nat:\n push.d 2\n ret.d", "at", false},
         {"a return over references, a breakpoint on a conversion before it",
-         hold + " push.s \"k\"\nat:\n conv.s.v\n" + hold + " ret.v", "at"},
+         hold + " push.s \"k\"\nat:\n conv.s.v\n" + hold + " ret.v", "at", false},
         {"a throw, a breakpoint on a conversion (no operand, another entry)",
-         ".locals 1\n" + vm_test::TryAround(hold + " push.s \"k\"\nat:\n conv.s.v\n" + hold + thrown), "at"},
+         ".locals 1\n" + vm_test::TryAround(hold + " push.s \"k\"\nat:\n conv.s.v\n" + hold + thrown), "at", true},
     };
     for (const Case& c : kCases)
         for (const bool debugging : {true, false}) {
@@ -211,10 +212,21 @@
                     VM::ResetBreakpoints();
                 }
                 RValue result = Run(code);
+                const char* const when = planted ? "planted" : "taken out";
+                // A right count alone does not show that the throw was caught or that the return
+                // was the one taken; the value does.
+                const uint32_t kind = result.kind & MASK_KIND_RVALUE;
+                if (c.throws) {
+                    EXPECT_EQ(kind, VALUE_REAL) << when;
+                    EXPECT_EQ(result.val, 7.0) << when;
+                } else {
+                    EXPECT_EQ(kind, VALUE_STRING) << when;
+                    EXPECT_EQ(result.pRefString, held) << when;
+                }
                 // The return cases give back the held string itself, so the result must be freed
                 // before the count is compared with 1.
                 FREE_RValue(&result);
-                EXPECT_EQ(held->m_refCount, 1) << (planted ? "planted" : "taken out");
+                EXPECT_EQ(held->m_refCount, 1) << when;
             }
             // The fast-loop pass cleared the server pointer; the next case starts with the
             // debugging loop and needs it back.
